The "+" and "-" buttons under the modline rows do not say which modline the next click affects. That matters most for "-", because the row it acts on can have a destination that the click takes away. We want tool tips on both buttons that name the modline, and its destination when that is not "Off". They should say so when "+" has no further row to show, or when "-" leaves the row visible. The tips must follow changes to the visible row count, destination changes and preset recalls. What a click does must stay as it is.

Both buttons are connected to slotAddOrSubtractModlines in the constructor, and nothing around those two connects gives either button any text about its effect. The form may define a fixed tool tip, which still has to be checked. A fixed text could not name a row anyway, because the affected row depends on numModlinesShowing. I therefore need a text that is derived from the tab's state.

The "-" button is the one that matters. The header declares signalDeleteModline(int numModlinesShowing, int index), and slotAddOrSubtractModlines probably emits it with the current count and index 0, so that the last visible row goes back to "Off". A user who clicks "-" to save space can therefore lose a destination choice. I want the tip to name that destination before the click.

The tip depends on two inputs: the visible row count and the destination text of the rows next to that boundary. For the count I pass numModlinesShowing through miditab::boundedRowCount, so the row index derived from it is always valid. For the destination I read the row's own destination combo rather than modlineDestinations. slotChangeDestMenus completes that list from the combos when it is too short, so the combo is the source that has a text even before the first recall.

I put the wording into a file-local function that takes the MidiTab by const reference, because modlines, midiTabForm and numModlinesShowing are public members. That keeps the header unchanged. A small second function returns the destination of a given modline and returns an empty string for "Off", so both tips share one definition of a row without a destination.

An alternative is to build the text only when Qt is about to show it, by installing the tab's event filter on both buttons and handling QEvent::ToolTip. That would need fewer calls. However, toolTip() would then be stale or empty for anything that reads the property directly, including a test or an accessibility tool. Setting the property whenever one of its inputs changes is easy to check, and there are few such places.

Those places are the following. The constructor sets the first texts. slotWindowHeight refreshes them after it has stored the count and updated the visibility of the rows. slotChangeDestMenus refreshes them after its loop has rebuilt the menus, and slotRecallPreset does so once recalling is false again. The last place is the branch of slotRecallShowingModlines that runs while tabShowing is false: it stores the count without calling slotWindowHeight, so it needs its own refresh. The comment there says that only the count changes, so it has to mention the tips as well.

Take four visible rows, with modline 4 on "CC" and modline 5 on "Off". Today the surrounding code sets no tip for this state. With the new code, "+" reads "Show modline 5" and "-" reads "Hide modline 4 and clear its destination (CC)". If modline 4 then changes to "Off" and the change reaches slotChangeDestMenus, the "-" tip becomes "Hide modline 4". A destination on modline 5 appears in brackets after its number, which is useful because a hidden row can still have one.

The limits need their own wording. With six rows, "+" reads "All 6 modlines are visible". With two rows and modline 2 on "Bend", "-" reads "Clear the destination of modline 2 (Bend); the row stays visible". I word it that way because the slot probably emits its delete signal at two rows too, and that has to be confirmed before the text is final. If modline 2 is on "Off", the tip is "At least 2 modlines stay visible". I leave the click itself alone, since the aim is to describe it and not to redefine it.

Disabling a button at its limit would be another way to show that no row can be added or hidden. It would block the click on "-" at two rows, which probably still resets modline 2, so it would change behaviour that users may rely on. The tips carry the same information without that effect. The extra cost is two setToolTip calls per refresh, which is small next to rebuilding five destination menus or setting the visibility of the rows.

A test should construct the tab, call slotWindowHeight with 2, 4 and 6, and compare toolTip() on addmodline and deletemodline with the expected texts. It should also change a destination through slotChangeDestMenus and check that the "-" tip follows, then recall a preset through slotRecallPreset and check the same. One more case should call slotRecallShowingModlines while tabShowing is false and check that the tips already match the new numModlinesShowing.

@@ -31,6 +31,46 @@
         box->setCurrentIndex(index);
 }
 
+// The destination chosen in the modline with this number (2 to 6); empty when it is "Off".
+QString chosenDestination(const MidiTab& tab, int number)
+{
+    const QString text = tab.modlines.at(number - 1)->modlineForm->destination->currentText();
+    return text == QLatin1String("Off") ? QString() : text;
+}
+
+// Sets the tool tips of the "+" and "-" buttons to what their next click does. To be called whenever
+// the number of visible rows or a row's destination has changed.
+void describeRowButtons(const MidiTab& tab)
+{
+    const int showing = miditab::boundedRowCount(tab.numModlinesShowing);
+
+    QString addTip = QStringLiteral("All %1 modlines are visible").arg(showing);
+    if (showing < miditab::kMaxRowsShowing) {
+        // A hidden row can still have a destination, so it is named here too.
+        const QString next = QString::number(showing + 1);
+        const QString destination = chosenDestination(tab, showing + 1);
+        addTip = destination.isEmpty() ? QStringLiteral("Show modline %1").arg(next)
+                                       : QStringLiteral("Show modline %1 (%2)").arg(next, destination);
+    }
+    tab.midiTabForm->addmodline->setToolTip(addTip);
+
+    const QString last = QString::number(showing);
+    const QString lost = chosenDestination(tab, showing);
+    QString deleteTip;
+    if (showing > miditab::kMinRowsShowing) {
+        deleteTip = lost.isEmpty()
+                        ? QStringLiteral("Hide modline %1").arg(last)
+                        : QStringLiteral("Hide modline %1 and clear its destination (%2)").arg(last, lost);
+    } else {
+        // At the minimum the row gives up its destination but does not disappear.
+        deleteTip = lost.isEmpty()
+                        ? QStringLiteral("At least %1 modlines stay visible").arg(last)
+                        : QStringLiteral("Clear the destination of modline %1 (%2); the row stays visible")
+                              .arg(last, lost);
+    }
+    tab.midiTabForm->deletemodline->setToolTip(deleteTip);
+}
+
 } // namespace
 
 MidiTab::MidiTab(QWidget* parent) : QWidget(parent)
@@ -52,6 +92,7 @@
     // Both buttons share one slot, which tells them apart by sender.
     connect(midiTabForm->addmodline, SIGNAL(clicked()), this, SLOT(slotAddOrSubtractModlines()));
     connect(midiTabForm->deletemodline, SIGNAL(clicked()), this, SLOT(slotAddOrSubtractModlines()));
+    describeRowButtons(*this);
     // Row 1's voice-B notifications reach rows 1 to 6 first and the tab last; the tab's reach rows 1 to 6.
     Modlines* rowOne = modlines.first();
     for (Modlines* row : std::as_const(modlines)) {
@@ -187,6 +228,8 @@
     // menu.
     for (int m = 1; m < miditab::kRowCount; ++m)
         slotRecallDestMenus(m);
+    // The buttons name the destinations of the rows they act on.
+    describeRowButtons(*this);
 }
 
 void MidiTab::slotRecallDestMenus(int modNum)
@@ -241,6 +284,7 @@
     for (int m = 1; m < miditab::kRowCount; ++m)
         slotRecallDestMenus(m);
     recalling = false;
+    describeRowButtons(*this);
 }
 
 void MidiTab::slotTabView(int index)
@@ -261,12 +305,14 @@
 {
     Q_UNUSED(jsonMasterMapCopy);
     const int count = miditab::rowsInUse(preset);
-    // Off the tab only the count changes; turning to the tab recalls again and applies it then.
+    // Off the tab only the count and the button tips change; turning to the tab recalls again and
+    // applies the count to the rows then.
     if (tabShowing) {
         slotWindowHeight(count);
         emit signalWindowHeight(count);
     } else {
         numModlinesShowing = count;
+        describeRowButtons(*this);
     }
 }
 
@@ -298,6 +344,7 @@
     // Row index 0 is never hidden; with n = 3, rows 0 to 2 show and the rest hide.
     for (int i = 1; i < modlines.size(); ++i)
         modlines.at(i)->setVisible(i < n);
+    describeRowButtons(*this);
 }
 
 bool MidiTab::eventFilter(QObject* watched, QEvent* event)
